The device description page hides what the project really holds when a check box or the granularity selector cannot show the stored text as it stands. A granularity of "0x108" appears as "8", and a flag that is neither "1" nor "0" appears as a plain box state. The stored text stays in the project, but the user has no sign of it. Hovering over such a box or the selector should tell the stored text and that it is kept until the entry is changed and saved. The hint should go once a new value is written. Entries with nothing stored need no hint.

The page compares widgets with a record of what they showed, not with the stored text. In load(), each item's stored text goes straight from getDescriptionSetting() into show(), and mLoaded then receives shown(item). The stored text itself is forgotten at that point. saveData() skips an item whose value still equals its mLoaded entry, so a text that the widget cannot represent survives. That protects the data, but the user cannot tell that the widget and the project differ.

Take a stored granularity of "0x108". The comment on deviceDescriptionGranularityEntry() says that the value is read as a number with C prefixes and taken as 8 bits, so the selector lands on "8". Under the present lines mLoaded records "8", and the tooltip only explains the mapping values. With the new lines load() still has "0x108" at hand when it knows that the widget shows "8", so the tooltip gains a paragraph that quotes "0x108" and says that it is kept until the entry is changed and saved. A stored "8" gives no extra paragraph, because the two texts are equal.

Flags have the same gap. The class is meant to keep a flag that is neither "1" nor "0", and a stored "yes" most likely shows as an unchecked box, whose value is "0". Today that box looks the same as one with a stored "0". With the change its tooltip quotes "yes", while a box with a stored "0" has an empty tooltip. An empty stored text also gets no hint: there is nothing to quote, and an item missing from the project probably reads as empty too, so hints there would only be noise.

A tooltip suits this better than altering what the widgets show. A tristate check box or extra selector entries for every odd spelling would change what shown() returns, and with it the edit detection and possibly the stored values. A tooltip touches neither mLoaded nor the comparison in saveData(), so looking at a page still writes nothing. It also needs no new member, because both texts are available inside load().

The hint is limited to check boxes and the combo box, which I tell apart with qobject_cast. Line edits and plain text edits hold free text, and a difference there can be as trivial as a line ending that the editor normalizes, so a hint would mislead more than help. Their tooltips are therefore not touched at all. The selector already has a tooltip of its own, so the hint has to be added to that text. That is why deviceDescriptionGranularityTip() takes an optional note and places it before the closing tags; a call with one argument gives the same text as before.

The stored text can hold any characters, and the tooltip is rich text. I escape it with toHtmlEscaped(), so a stored "<b>" appears literally instead of being taken as markup. The sentence goes through DeviceDescriptionForm::tr(), which keeps it translatable in the context of the form even though the helper is a free function.

The hint also has to disappear at the right time. load() sets the tooltip for every flag and for the selector on each pass, so a hint from one line does not linger after another line is loaded. saveData() needs its own call after a successful setDescriptionSetting(), because the stored text then equals the shown value and the old hint would be false. A refused write leaves the hint in place, which is correct, since the old text is still stored. Checking a box and unchecking it again before saving also leaves it, because the value matches mLoaded again and nothing is written.

A test should store "0x108" as the granularity, load the line, and check that the selector's tooltip contains that text while holdsEdits() stays false. After selecting "1" and saving, the tooltip should equal the one a plainly stored value gives. For a flag, storing "yes" should give a tooltip that contains it, and storing "0", "1" or nothing should give an empty one. A further case with "<b>" in a flag's stored text would pin down the escaping.

@@ -40,14 +40,35 @@
 // deviceDescriptionGranularityEntry() must return only texts found here.
 const char* const kDeviceDescriptionGranularities[] = {"0", "1", "8"};
 
-QString deviceDescriptionGranularityTip(int emptyParagraphs)
+// storedNote is a paragraph of its own, put after the empty ones; an empty one adds nothing.
+QString deviceDescriptionGranularityTip(int emptyParagraphs, const QString& storedNote = QString())
 {
     QString text = QStringLiteral("<html><head/><body><p>0 .. static mapping</p>"
                                   "<p><span style=\" font-style:italic;\">1 .. dynamic mapping(bit wise)</span></p>"
                                   "<p>8 .. dynamic mapping (byte wise)</p>");
     for (int i = 0; i < emptyParagraphs; ++i)
         text += QStringLiteral("<p><br/></p>");
-    return text + QStringLiteral("</body></html>");
+    return text + storedNote + QStringLiteral("</body></html>");
+}
+
+// Tells in the tool tip of a check box or of the granularity selector which
+// text is stored when the widget shows another one. Without such a
+// difference, or with nothing stored, the widget has its usual tip. The
+// text widgets keep their tips.
+void setDeviceDescriptionStoredTip(QWidget* widget, const QString& shown, const QString& stored)
+{
+    QString note;
+    if (!stored.isEmpty() && stored != shown) {
+        // The tip is rich text, so the stored text must not be read as markup.
+        note = QStringLiteral("<p>%1</p>")
+                   .arg(DeviceDescriptionForm::tr("Stored as \"%1\". This text is kept until the entry is "
+                                                  "changed and saved.")
+                            .arg(stored.toHtmlEscaped()));
+    }
+    if (qobject_cast<QCheckBox*>(widget))
+        widget->setToolTip(note);
+    else if (qobject_cast<QComboBox*>(widget))
+        widget->setToolTip(deviceDescriptionGranularityTip(1, note));
 }
 
 // The selector entry a stored granularity selects: the value as a number
@@ -335,8 +356,12 @@
     mDatabase->setDescriptionLine(mDescriptionLine);
     mLoaded.clear();
     for (const Item& item : qAsConst(mItems)) {
-        show(item, mDatabase->getDescriptionSetting(QLatin1String(item.key)));
-        mLoaded.insert(QLatin1String(item.key), shown(item));
+        const QString stored = mDatabase->getDescriptionSetting(QLatin1String(item.key));
+        show(item, stored);
+        const QString value = shown(item);
+        mLoaded.insert(QLatin1String(item.key), value);
+        // Only here are both texts known; mLoaded keeps just the shown one.
+        setDeviceDescriptionStoredTip(item.widget, value, stored);
     }
 }
 
@@ -372,8 +397,11 @@
             continue;
         // The record moves on only after a successful write, so a refused item still counts as
         // edited and the next save tries it again.
-        if (mDatabase->setDescriptionSetting(key, value))
+        if (mDatabase->setDescriptionSetting(key, value)) {
             mLoaded.insert(key, value);
+            // The stored text is now the shown one, so a note about another text goes.
+            setDeviceDescriptionStoredTip(item.widget, value, value);
+        }
     }
     mSaving = false;
 }
